Land_ResetBattleState runs straight from the fields of the battle's state block into separate globals for the offer, the ransom and the chest deposits. This makes a missed reset hard to spot. Keep the two groups apart so each can be checked by itself, with the same values after a reset.

Land_ResetBattleState does two jobs in one run of assignments. It writes defaults through `state`, ending with `unitCapacity` and `advisorClipDelay`, and clears FLAG_FOLLOW_FOCUS. With no break it then resets globals that are not members of the block: `gOfferGoods`, `gTownOfferMoney`, the ransom figures, `gSurrenderLootMoved`, the two chest deposits and `gMenAshoreCountdown`. The first group can be checked against the fields of LandBattleState. The second has no struct to check it against, so a forgotten global is easy to miss when it sits at the tail of a long list.

I want the loose globals in a file-local function, ResetBattleTerms, with a comment that says what belongs there. Land_ResetBattleState calls it last, right after Flags_Clear, so the assignments keep their order. Gathering these globals into a struct would give them a single default to assign, but they are declared in headers for other code, so that would reach well beyond this file. Asking callers to make a second call would be worse: the landing code calls Land_ResetBattleState directly and would have to remember both. The public function therefore stays the one entry point and still resets everything it resets today.

The values do not change. If `gTownOfferMoney` is 5000 and `gRansomHeads` is 12 before the call, both are 0 afterwards under the present lines, and both are 0 when the call goes through ResetBattleTerms. An entry of `gOfferGoods` that holds good 3 becomes kNoOfferGood either way.

Of the offer's goods arrays, the present lines reset only `gOfferGoods`. I leave the tonnage arrays alone, because clearing them would be a change of behaviour; they are probably rebuilt with each offer. A test should give each of these globals a value other than its default, call Land_ResetBattleState and check that every one is back to its default. That pins down that the call to the new function is really made.

@@ -67,6 +67,18 @@
     state.startCounts = state.liveCounts;
     state.landingStartCounts = state.landingLiveCounts;
 }
+
+// Resets the terms kept in globals outside the state block: the town's offer, the captives and
+// their ransom, the surrender's loot mark, the chest's deposits and the men-ashore countdown.
+void ResetBattleTerms() {
+    gOfferGoods.fill(kNoOfferGood);
+    gTownOfferMoney = 0;
+    gRansomPerCivilian = gRansomTotal = 0;
+    gRansomHeads = gCapturedFighters = 0;
+    gSurrenderLootMoved = 0;
+    gChestMoneyDeposited = gChestJewelsDeposited = 0;
+    gMenAshoreCountdown = 0;
+}
 }  // namespace
 
 // An out-of-range gLoadedTown, such as a negative one, gives null rather than an index into
@@ -105,13 +117,7 @@
     state.unitCapacity = kSetUpUnitCapacity;
     state.advisorClipDelay = kSetUpClipDelay;
     Flags_Clear(FLAG_FOLLOW_FOCUS);
-    gOfferGoods.fill(kNoOfferGood);
-    gTownOfferMoney = 0;
-    gRansomPerCivilian = gRansomTotal = 0;
-    gRansomHeads = gCapturedFighters = 0;
-    gSurrenderLootMoved = 0;
-    gChestMoneyDeposited = gChestJewelsDeposited = 0;
-    gMenAshoreCountdown = 0;
+    ResetBattleTerms();
 }
 
 // The ground map must be locked before RemoveUnitsInWalls reads ground classes. The state must be
